The DINAMO end-to-end tests claim that each timing check also covers the wrap of the tick counter, but that is not true. The counter starts 300 ms before the wrap, and a successful InitSysteem lasts longer than that, so the resend, late-answer and hold checks run entirely after it. A resend deadline compared wrongly across the wrap would go unnoticed. Make those checks run over the wrap. Also check that a resend around the wrap does not come early, and that an answer arriving in time after the wrap causes no resend. The component itself stays as it is.

The comment above kBeforeWrap promises that any deadline computed within the first 300 ticks after SetUp crosses the wrap, and concludes that each timing check below covers it. Both halves fail. A deadline only 200 ms long, set in the first 100 ticks, still ends before the wrap. More importantly, the checks that use the 200 ms answer time do not run in those first ticks at all.

The cause is InitSysteem. DINAMO's connection test waits up to a second for a good answer and then, when it came, pauses for another second. The late-answer, silence and hold tests call InitSysteem first and measure afterwards. By the time it returns, the 300 ms lead is used up and the counter is counting up from zero like any ordinary small number.

Take the silent test with its present values. The counter starts at 0xFFFFFFFF minus 300, which is 0xFFFFFED3, and reaches 0 after 301 ticks. A pause of 1000 ms alone brings it to at least 699. A frame sent at 699 gets its deadline at 899, and every later resend adds about 200 to that. No comparison in the measured second involves a value on the far side of the wrap.

With the counter set to 0xFFFFFFFF minus 50 right before the measured part, the same frame leaves at about 0xFFFFFFCD and its deadline is 149. A plain unsigned test of now against the deadline would call that passed at once and resend immediately. A correct signed difference gives 200 ms to go. That is the distinction these tests are meant to make, and at present they cannot make it.

Raising the lead in SetUp is the obvious alternative, but it ties the constant to how long InitSysteem happens to take. The wrap would drift in or out of the measured part whenever that changes, and the failing connection test has a different duration from the successful one. Starting the counter again where the measurement begins does not depend on that. I keep the value in SetUp, because a one-second wait begun right after it does cross the wrap.

Moving the counter under a running component needs care. If a frame is in flight, its deadline belongs to the old count. A deadline of 899, seen from 0xFFFFFFCD, lies 950 ms ahead, and the links treat a deadline further ahead than its own setting as passed. The component would probably resend at once, and the test would blame it for a jump that the test itself made.

So RestartBeforeWrap first takes in the answer that is still due. It waits with DinamoWacht and reads with DinamoOntvang until DinamoAntwoordTot holds 2147483647, the value that stands for no answer due. It deliberately does not call DinamoCyclus, because that sends another frame as soon as the answer has been read, and the line would never be idle.

The wait is limited to 1000 ms and the function returns false when the answer stays away, so every caller can assert on it. In the tests that change the simulator's behaviour, the order matters. The restart has to come before SetAnswerDelayMs and before SetSilent. Otherwise it could itself be waiting for an answer that has been delayed or suppressed.

In the hold test the restart belongs just before RunFor(600). By then the hold is known to be seen and the command is queued, and reading one more answer sends nothing, so the frames counted afterwards are still only the empty ones. The 600 ms then begin about 50 ms before the wrap, and polling has to carry on through it.

The silent test has a second gap. Its loop compares frames[i] with frames[i - 1] starting at index 1, so the first recorded resend has no lower limit. That resend is exactly the one whose deadline crosses the wrap. I take the time before RunFor(30) and require the first recorded frame to come at least 150000 µs later, the same margin as the loop uses. The comment about a frame in flight also has to change, since none is in flight any more.

The bad check byte case has a similar blind spot. It requires one "opnieuw..." and nothing about when it came, so a resend fired immediately after the dropped answer would pass. After the restart I collect the arrival times of the 0x50 frames, require two of them, and require at least 150000 µs between them. For a frame sent at 0xFFFFFFCD, the correct resend is due at 149, while a faulty unsigned comparison sends it almost at once.

The opposite side needs a case of its own: an answer that arrives after the wrap but within the answer time must simply be accepted. With a delay of 100 ms and a start 51 ticks before zero, the answer comes at about 49 and the deadline stands at 149. The command should leave the queue after one transmission, with no "opnieuw..." and no repeated toggle. This leaves about 100 ms of slack for a busy machine.

In that case I also check that the counter is below kJustBeforeWrap at the end, which proves that the wait really went over the wrap. The other restarted checks do not need this. Four answers of 300 ms, a hold of 600 ms, a silence of 1000 ms and a resend after 200 ms all last longer than the 51 ticks.

The existing limits stay as they are. Over the silent second the resends now fall due at about 149, 349, 549, 749 and 949, and the window ends near 979, so five frames still fit the range of 4 to 6. A slow machine that uses up the lead before the first frame loses coverage in that run but causes no false failure. The fault test keeps the start from SetUp, because its connection test begins right there.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Any deadline the component computes within the first 300 ticks after SetUp crosses the wrap back
-// to zero, so each timing check below also covers the wrap.
+// Where SetUp starts the counter. The second that the connection test may wait then crosses the
+// wrap back to zero. A successful InitSysteem lasts longer than these 300 ms, so the counter has
+// already wrapped when it returns: a timing check after it needs RestartBeforeWrap.
 constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu - 300;
+
+// Where RestartBeforeWrap starts the counter. The lead is shorter than the 200 ms answer time, so
+// the deadline of a frame sent right after it lies beyond the wrap.
+constexpr uint32_t kJustBeforeWrap = 0xFFFFFFFFu - 50;
+
+// The value of DinamoAntwoordTot while no answer is due.
+constexpr int32_t kNoAnswerDue = 2147483647;
 
 using testsupport::Bytes;
 
@@ -70,6 +78,20 @@
     // whole time.
     void RunFor(uint32_t ms) {
         RunUntil([] { return false; }, ms);
+    }
+    // Starts the counter just before its wrap again, so that the deadlines set next cross it. A
+    // deadline from the old count would lie too far ahead after the jump and count as passed, so
+    // the answer still due is taken in first. DinamoCyclus is not called, as it would send the
+    // next frame. False when the answer does not come within a second.
+    bool RestartBeforeWrap() {
+        platform::Deadline end = platform::Deadline::After(1000);
+        while (links::Dinamo(com).DinamoAntwoordTot != kNoAnswerDue) {
+            if (end.Reached()) return false;
+            com.DinamoWacht(std::min<uint32_t>(end.Remaining(), 50));
+            links::Dinamo(com).DinamoOntvang();
+        }
+        platform::SetTickCountStart(kJustBeforeWrap);
+        return true;
     }
     size_t Count(const std::string& text) {
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
@@ -134,6 +156,9 @@
 // the DINAMO once and in order.
 TEST_F(DinamoLine, LateAnswersNeitherSkipNorRepeatACommand) {
     ASSERT_TRUE(com.InitSysteem());
+    // Before the delay is set, so that an answer still due comes at once. The first command's
+    // answer time then runs across the wrap.
+    ASSERT_TRUE(RestartBeforeWrap());
     dinamo.SetAnswerDelayMs(300); // above the 200 ms the component waits
     const std::vector<std::string> commands = {Bytes({0x31}), Bytes({0x32}), Bytes({0x33}),
                                                Bytes({0x34})};
@@ -205,7 +230,9 @@
         EXPECT_TRUE(actions.empty());
     }
 
-    // A wrong check byte on a real answer: dropped, the frame goes again.
+    // A wrong check byte on a real answer: dropped, the frame goes again once the answer time,
+    // which runs across the wrap here, has passed.
+    ASSERT_TRUE(RestartBeforeWrap());
     texts.clear();
     // The next real answer carries a wrong check byte.
     dinamo.SetBadCheckNext();
@@ -214,6 +241,32 @@
     // One resend: the bad answer is dropped and the frame goes again once.
     EXPECT_EQ(Count("opnieuw..."), 1u);
     EXPECT_EQ(dinamo.Commands().back(), Bytes({0x50}));
+    std::vector<uint64_t> sent; // when each transmission of the command arrived
+    for (const sim::DinamoFrameEvent& e : dinamo.Frames())
+        if (e.data == Bytes({0x50})) sent.push_back(e.atUs);
+    ASSERT_EQ(sent.size(), 2u);
+    // 150000 µs is the 200 ms answer time less a margin for the simulator's thread.
+    EXPECT_GE(sent[1] - sent[0], 150000u);
+}
+
+// The frame goes out before the wrap and its answer comes after it, but within the answer time.
+// The component must wait for it rather than take the small deadline for one long passed.
+TEST_F(DinamoLine, AnAnswerInTimeAcrossTheWrapCausesNoResend) {
+    ASSERT_TRUE(com.InitSysteem());
+    ASSERT_TRUE(RestartBeforeWrap());
+    // Longer than the 50 ms left before the wrap, well below the 200 ms the component waits.
+    dinamo.SetAnswerDelayMs(100);
+    uint64_t start = platform::MicroNow();
+    ASSERT_TRUE(com.DinamoOpdracht(Bytes({0x35})));
+    ASSERT_TRUE(RunUntil([&] { return links::Dinamo(com).DinamoRij.empty(); }, 2000));
+    // 95000 µs is the 100 ms answer delay less a 5 ms margin.
+    EXPECT_GE(platform::MicroNow() - start, 95000u);
+    // The counter has wrapped meanwhile.
+    EXPECT_LT(platform::GetTickCount(), kJustBeforeWrap);
+    EXPECT_EQ(Count("opnieuw..."), 0u);
+    EXPECT_EQ(dinamo.Commands(), (std::vector<std::string>{Bytes({0x94}), Bytes({0x35})}));
+    for (const sim::DinamoFrameEvent& e : dinamo.Frames())
+        ASSERT_FALSE(e.repeat);
 }
 
 // The simulator keeps its fault until it has received two resets.
@@ -248,6 +301,8 @@
     // Drops the records so that only the frames sent during the hold are checked. Commands still
     // shows only the reset from init, so 0x21 never went out.
     dinamo.ClearRecords();
+    // The polling has to carry on across the wrap.
+    ASSERT_TRUE(RestartBeforeWrap());
     RunFor(600);
     EXPECT_EQ(links::Dinamo(com).DinamoRij.size(), 1u);
     EXPECT_EQ(dinamo.Commands(), std::vector<std::string>{Bytes({0x94})});
@@ -264,8 +319,11 @@
 // resends rather than busy-wait.
 TEST_F(DinamoLine, ASilentDinamoGetsAResendEveryAnswerTimeAndNoSpin) {
     ASSERT_TRUE(com.InitSysteem());
+    // Before the silence, while an answer still due can come.
+    ASSERT_TRUE(RestartBeforeWrap());
     dinamo.SetSilent(true);
-    RunFor(30); // the frame in flight goes unanswered from here
+    uint64_t silentFrom = platform::MicroNow();
+    RunFor(30); // sends the first frame that goes unanswered, its deadline beyond the wrap
     dinamo.ClearRecords();
     double cpu0 = CpuMs();
     uint64_t wall0 = platform::MicroNow();
@@ -277,6 +335,10 @@
     // slack.
     EXPECT_GE(frames.size(), 4u);
     EXPECT_LE(frames.size(), 6u);
+    ASSERT_FALSE(frames.empty());
+    // The first resend is the one whose deadline crosses the wrap. The frame it repeats was sent
+    // after silentFrom and is no longer in the records, so the loop below does not cover it.
+    EXPECT_GE(frames[0].atUs, silentFrom + 150000);
     for (size_t i = 1; i < frames.size(); ++i)
         // Stamped on the simulator's thread, which a loaded machine may
         // wake late: a margin, but far from back-to-back resends.
